Confirming the job window reads, checks and refuses fields in two separate ways, one for the three texts and one for the quantity, so any change to how a refusal works has to be made twice. Make Confirm treat the four fields uniformly, with the rules for accepting a field's value kept in one place. What is accepted, what is refused and in which order must stay the same.

Confirm does the same job twice. A loop over the texts array narrows each control's text to UTF-8, stores it in typed and asks JobTextProblem whether it may stay. After the loop, the quantity goes through its own version of those steps: NarrowText, a check, Refuse with kQuantityField, return false. Only the check in the middle differs, because an empty quantity is accepted as unset and any other text has to get through ParseJobQuantity. The reading of the control and the stop at the first problem are the same in both halves, yet they are written out separately.

What the fields really differ in is how a value enters the job and which phrase keeps it out. I put that into a file-local function, TakeField, which gets the job being filled, the field index and the narrowed text, and returns the problem phrase, or an empty one when the text is accepted. JobTextProblem already reports in this form, so the quantity only has to return kQuantityProblem when parsing fails. Confirm then becomes one loop over fields with a single refusal path. I considered a table of checking functions, one per field, but three of its four entries would be the same, and a single branch on kQuantityField says it more directly. A free function also leaves the class declaration alone.

Take the inputs L123, P, O and an empty quantity. At present the loop accepts the three texts, the quantity block is skipped, and typed.quantity stays unset. In the new loop, index 3 reaches the quantity branch, which returns an empty phrase before parsing, so the quantity is again unset. With abc as the quantity, ParseJobQuantity gives nothing, and both forms call Refuse with index 3 and the phrase "not a whole number from 1". With 5000, both store 5000 and go on to replace job.

The order matters when several fields are wrong. If the product holds a control character and the quantity is abc, the product at index 1 must be the one refused; the ascending loop keeps that, since kQuantityField is the last index. A refused value may already be in the job passed to TakeField, just as a refused text is already in typed today. That is harmless, because typed is local and job is assigned only after every field passes. The narrowed text is a local of the loop body and outlives the use of the phrase, so the string_view is safe even if it were to refer to that text.

No caller has to change, since Confirm keeps its signature and its results. A test should pin down the empty quantity accepted as unset, 0 and abc refused on the quantity field, the earlier field winning when two are wrong, and the job unchanged after a refusal. All of these hold with the present code too, so they can be written first and should pass before and after.

@@ -25,6 +25,23 @@
                                              IDS_JOB_QUANTITY};
 constexpr COLORREF kProblemColour = 0x000000FF;  // red
 constexpr std::size_t kQuantityField = 3;
+
+// Stores text, as typed in the field of that index, in target. Returns the phrase of the problem
+// that refuses it, or "" when it is accepted.
+std::string_view TakeField(ProductionJob& target, std::size_t field, const std::string& text) {
+    if (field == kQuantityField) {
+        // An empty field is accepted and leaves the quantity unset; only text that does not parse
+        // is refused.
+        if (text.empty()) {
+            return {};
+        }
+        target.quantity = ParseJobQuantity(text);
+        return target.quantity ? std::string_view() : kQuantityProblem;
+    }
+    std::string* const texts[] = {&target.lot, &target.product, &target.operatorName};
+    *texts[field] = text;
+    return JobTextProblem(text);
+}
 
 }  // namespace
 
@@ -80,21 +97,10 @@
 bool CJobDlg::Confirm() {
     // Filled apart from the member, so a refusal halfway leaves Job() as it was.
     ProductionJob typed;
-    std::string* texts[] = {&typed.lot, &typed.product, &typed.operatorName};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        *texts[i] = NarrowText(fields[i].GetText(), CP_UTF8);
-        if (const std::string_view phrase = JobTextProblem(*texts[i]); !phrase.empty()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string text = NarrowText(fields[i].GetText(), CP_UTF8);
+        if (const std::string_view phrase = TakeField(typed, i, text); !phrase.empty()) {
             Refuse(i, std::string(phrase));
-            return false;
-        }
-    }
-    const std::string quantity = NarrowText(fields[kQuantityField].GetText(), CP_UTF8);
-    // An empty field is accepted and leaves the quantity unset; only text that does not parse is
-    // refused.
-    if (!quantity.empty()) {
-        typed.quantity = ParseJobQuantity(quantity);
-        if (!typed.quantity) {
-            Refuse(kQuantityField, std::string(kQuantityProblem));
             return false;
         }
     }
